The fuzz target calls `read_value` without a `ReadTrace`, so the text that a failing read notes for the user is never fuzzed. Fuzz reads with a trace as well as without one, and require both to go on or end alike. When a failing read's record starts like a number or a word, the trace must show that text as written. For a number such as "41,6", it must also hold "41.6". A read with no record left must leave the trace empty. Repeat counts and control characters may stay undecided. A wrong trace would mislead users about their input file.

The three read functions of the fuzz target, `read_text`, `read_integer` and `read_real`, each call `arrasto::read_value` with a source and a destination and nothing else. They then check the outcome and the destination. `read_value` also takes an optional `ReadTrace*` that defaults to `nullptr`, and the target never supplies one. Whatever code in the reader fills `found` and `with_decimal_point` therefore does not run under the fuzzer, and neither string is checked.

The gap matters because the trace is the part of a failed read that a person looks at. The header says it exists so that a failed read can show the user what stood at the value. It is also built from arbitrary record bytes, and the target hands out those bytes in exact-size heap blocks so that the address sanitizer catches stray reads. Copying the found text out of such a record is the kind of work this setup is good at testing.

The simplest step would be to pass a trace to the existing calls and stop there. That would trade one untested path for another, because the call without a trace is a supported form too, and the target exercises it today. I prefer to keep both. `LLVMFuzzerTestOneInput` builds two `FuzzRecords` from the same bytes and makes each read twice, once with `nullptr` and once with a fresh `ReadTrace`.

Working in lockstep has an advantage over running the whole input twice. After each pair of reads I can compare whether the run goes on, and I still hold the record that the read started with, so `fail` can print it. Asking for a trace should only make the reader note something, so a difference between the two is a defect. The comparison covers whether the run goes on; the outcome and the destination of each read pass through the existing checks in both forms.

For the content of the trace I rely on the contract in the header. `found` is the value's text from its first character up to the next blank or the end of its line. `with_decimal_point` is the same number with a point when it was written with a decimal comma, and is empty otherwise. The header describes this in terms of a failed read and does not clearly promise what a trace holds after success, so `check_trace` returns at once when the outcome is `kDone`.

The expected text has to be computed independently of the reader, and only where the contract leaves no doubt. `traced_text` drops the leading blanks and takes everything up to the next space or tab. It gives an answer only if that text starts with a digit, a sign, a point, or as a plain word. Delimited texts, null values and records that hold only blanks get no answer, because the value's first character may be elsewhere or open to interpretation there.

Two more cases stay undecided on purpose. With a repeat count such as `2*7`, it is unclear whether the value starts at the count or after the asterisk, so any text containing `*` is skipped. A control character such as a NUL or a carriage return in the middle of a record could reasonably end the value or belong to it, so that text is skipped too. A fuzz check that guesses would abort on correct behaviour, which is worse than one that stays silent.

The decimal point needs its own rule. `with_point` accepts an optional sign, digits, one comma and more digits up to the end of the text, and replaces the comma. Anything looser, such as `41,6,7` or `4.1,6`, has no obvious single correction, so nothing is demanded of `with_decimal_point` there. If the text has no comma at all, the header's "empty otherwise" applies directly, and the field must be empty.

Text reads need an exception here. A very long text made of digits with a comma among them can fail as a text, and its comma is then no decimal comma, because no number was being read. For that reason `check_trace` receives the `Kind`. It still compares `found` for texts and still requires an empty correction when there is no comma, but it does not ask for a corrected number from a text read.

The end of the file is checked separately in the loop. The read functions turn a missing record into an empty `std::string_view`, and an empty line looks the same. A blank first record does not mean that the file ended before a value, since the value may stand in a later record. So the loop keeps the optional that `peek()` returns and requires an empty trace only when there really was no record left.

Take an input whose first two records are `a` and `b`, which supply the two texts, and whose third is `99999999999`, which is read as an integer. Under the present lines the read goes through the outcome and destination checks, and nothing is known about its trace. Under the new lines the same checks run twice, and the traced read must also give `found` equal to `99999999999` and an empty `with_decimal_point`.

Now let the third record be `7` and the fourth `41,6`, which is read as a real. Today the comma leads to a syntax error, and the target learns nothing about the hint. With the new checks the trace must hold `41,6` in `found` and `41.6` in `with_decimal_point`. If the record were `41,6 m`, both expected strings would be the same, because the text ends at the space.

Each read function takes the trace as a plain pointer and passes it on, so the forms with and without a trace share one body and cannot drift apart. The checks of the destination stay as they are and run before `check_trace`, so an existing kind of failure is still reported under its existing message. The `switch` over `Kind` moves into `read_one` because it is now needed twice per value. The price is roughly double the reading work per input, which I accept for a target this small.

The opening comment has to describe the new checks, since it is where the target states what each read must satisfy. Useful seeds would be a decimal comma with and without a sign, an integer out of range, an overlong text containing a comma, and an input that runs out of records. Those reach the branches of `check_trace` and the end-of-file check. The header's wording is what I build on, so if one of these checks fires, the first question is whether the reader or the header's comment is wrong.

@@ -7,6 +7,11 @@
 // Where the value is a plain number or a plain word, the result is checked
 // against the C library's own conversion as well; a plain number written
 // with a decimal comma ("41,6") must be refused as a syntax error.
+//
+// Each read is made twice, on two copies of the records: without a trace and
+// with one. Both must go on or end alike. Where the record of a failing read
+// starts as a number or a word does, the trace must show that text as it is
+// written and, for a number like "41,6", the same number with a point.
 //
 // The records are split as the file units split them: at line feeds, with
 // the carriage returns directly before a line feed dropped and a last line
@@ -33,6 +38,7 @@
 namespace {
 
 using arrasto::ReadOutcome;
+using arrasto::ReadTrace;
 
 [[noreturn]] void fail(const char* what, std::string_view record) {
   std::fprintf(stderr, "reader fuzz: %s\n  first record of the read: [%.*s]\n", what,
@@ -235,41 +241,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// The trace of a failing read
+
+// The text a trace must show when the record starts, after blanks, as a
+// number or a word does: all of it up to the next blank. No answer where a
+// repeat count or a control character leaves open where the value starts or
+// ends.
+std::optional<std::string_view> traced_text(std::string_view record) {
+  const std::string_view text = after_blanks(record);
+  const std::string_view found = text.substr(0, text.find_first_of(" \t"));
+  if (found.empty()) return std::nullopt;
+  const char c = found[0];
+  const bool number_start = is_digit(c) || c == '+' || c == '-' || c == '.';
+  if (!number_start && !plain_word(record)) return std::nullopt;
+  for (char each : found) {
+    if (each == '*' || static_cast<unsigned char>(each) < ' ') return std::nullopt;
+  }
+  return found;
+}
+
+// For [+-] digits , digits and nothing else: the same number with a point.
+std::optional<std::string> with_point(std::string_view found) {
+  std::size_t i = 0;
+  if (i < found.size() && (found[i] == '+' || found[i] == '-')) ++i;
+  const std::size_t whole = i;
+  while (i < found.size() && is_digit(found[i])) ++i;
+  const std::size_t comma = i;
+  if (comma == whole || comma == found.size() || found[comma] != ',') return std::nullopt;
+  const std::size_t fraction = ++i;
+  while (i < found.size() && is_digit(found[i])) ++i;
+  if (i == fraction || i != found.size()) return std::nullopt;
+  std::string number(found);
+  number[comma] = '.';
+  return number;
+}
+
+// Nothing to check without a trace or after a read that went well.
+void check_trace(Kind kind, std::string_view record, ReadOutcome outcome,
+                 const ReadTrace* trace) {
+  if (trace == nullptr || outcome == ReadOutcome::kDone) return;
+  const std::optional<std::string_view> found = traced_text(record);
+  if (!found) return;
+  if (trace->found != *found) fail("a trace does not show the text found", record);
+  if (found->find(',') == std::string_view::npos) {
+    if (!trace->with_decimal_point.empty()) {
+      fail("a trace corrects a value without a comma", record);
+    }
+    return;
+  }
+  if (kind == Kind::kText) return;  // a comma in a text is no decimal comma
+  const std::optional<std::string> corrected = with_point(*found);
+  if (corrected && trace->with_decimal_point != *corrected) {
+    fail("a trace does not correct a decimal comma", record);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // One read of each kind
 
 // False when the run would end here.
-bool read_text(FuzzRecords& records) {
+bool read_text(FuzzRecords& records, ReadTrace* trace) {
   const std::string_view first = records.peek().value_or(std::string_view{});
   // A heap block of the field's exact size: a write past it is caught.
   auto field = std::make_unique<char[]>(kFieldLength);
   std::memset(field.get(), kTextBefore, kFieldLength);
   const std::span<char> destination(field.get(), kFieldLength);
-  const ReadOutcome outcome = arrasto::read_value(records, destination);
+  const ReadOutcome outcome = arrasto::read_value(records, destination, trace);
   const bool unchanged = std::string_view(field.get(), kFieldLength) == std::string(kFieldLength, kTextBefore);
   if (outcome != ReadOutcome::kDone) {
     if (!is_failure(outcome)) fail("a text read ends with an unknown outcome", first);
     if (!unchanged) fail("a failing text read writes its field", first);
   }
   check_text(first, outcome, destination);
+  check_trace(Kind::kText, first, outcome, trace);
   return outcome == ReadOutcome::kDone;
 }
 
-bool read_integer(FuzzRecords& records) {
+bool read_integer(FuzzRecords& records, ReadTrace* trace) {
   const std::string_view first = records.peek().value_or(std::string_view{});
   std::int32_t value = kIntegerBefore;
-  const ReadOutcome outcome = arrasto::read_value(records, value);
+  const ReadOutcome outcome = arrasto::read_value(records, value, trace);
   if (outcome != ReadOutcome::kDone) {
     if (!is_failure(outcome)) fail("an integer read ends with an unknown outcome", first);
     if (value != kIntegerBefore) fail("a failing integer read writes its destination", first);
   }
   check_integer(first, outcome, value);
+  check_trace(Kind::kInteger, first, outcome, trace);
   return outcome == ReadOutcome::kDone;
 }
 
-bool read_real(FuzzRecords& records) {
+bool read_real(FuzzRecords& records, ReadTrace* trace) {
   const std::string_view first = records.peek().value_or(std::string_view{});
   double value = kRealBefore;
-  const ReadOutcome outcome = arrasto::read_value(records, value);
+  const ReadOutcome outcome = arrasto::read_value(records, value, trace);
   if (outcome != ReadOutcome::kDone) {
     if (!is_failure(outcome)) fail("a real read ends with an unknown outcome", first);
     if (std::memcmp(&value, &kRealBefore, sizeof value) != 0) {
@@ -277,25 +341,38 @@
     }
   }
   check_real(first, outcome, value);
+  check_trace(Kind::kReal, first, outcome, trace);
   return outcome == ReadOutcome::kDone;
+}
+
+bool read_one(Kind kind, FuzzRecords& records, ReadTrace* trace) {
+  switch (kind) {
+    case Kind::kText:
+      return read_text(records, trace);
+    case Kind::kInteger:
+      return read_integer(records, trace);
+    case Kind::kReal:
+      return read_real(records, trace);
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzRecords records(data, size);
+  FuzzRecords traced_records(data, size);
   for (Kind kind : kRunReads) {
-    bool going_on = false;
-    switch (kind) {
-      case Kind::kText:
-        going_on = read_text(records);
-        break;
-      case Kind::kInteger:
-        going_on = read_integer(records);
-        break;
-      case Kind::kReal:
-        going_on = read_real(records);
-        break;
+    const std::optional<std::string_view> first = traced_records.peek();
+    const bool going_on = read_one(kind, records, nullptr);
+    ReadTrace trace;
+    if (read_one(kind, traced_records, &trace) != going_on) {
+      fail("a trace changes how a read ends", first.value_or(std::string_view{}));
+    }
+    // Only a missing record counts here: after a blank one the value may
+    // stand in a later record.
+    if (!first && !(trace.found.empty() && trace.with_decimal_point.empty())) {
+      fail("a trace shows text after the last record", std::string_view{});
     }
     if (!going_on) break;
   }
